The alarm log can lose records when its counter lags behind the records in the file. This can happen when a clear is cut short after the counter is reset, when a counter update fails but the record is still written, or when the file is edited by hand. The next alarm is then stored under a number already in use, and the older record is gone.

A new record should leave the existing numbered records intact, including those with negative numbers written after the counter wraps. While the number after the counter is free, numbering should stay as it is.

Append takes its number almost entirely from LogItem. It reads the counter through CounterValue and falls back to HighestRecord only when the text is not a number. It then writes the record under the counter plus one. If LogItem holds a valid number that is too low, nothing checks whether that Status key already exists, so log.Write replaces the value of an existing record.

A counter that is too low is not far-fetched, because this code can produce one itself. Clear sets LogItem to 0 in one write and removes the ErrorRecord section in a second one. If the program dies between the two writes, or the second one fails, the file keeps its old records beside a counter of 0. Append has a similar gap: it writes the record even when the counter write has failed, so Status5 can exist while LogItem still says 4.

Take a file with LogItem=0 and the records Status1, Status2 and Status3, as an interrupted clear would leave it. Today the counter reads as 0, n becomes 1, and the new alarm replaces Status1. The next two alarms replace Status2 and Status3. Each of those calls can return true, so the caller learns nothing of the loss. With the new numbering, 1 is found to be taken, the highest record is 3, and the alarm goes to Status4 with LogItem=4.

The existing fallback has a smaller hole of its own. HighestRecord skips names longer than 16 characters and accepts only digits after "Status", so it ignores Status-2147483648, which is the key Append writes after 2147483647. Suppose LogItem is "abc" and the file holds both Status2147483647 and Status-2147483648. The present code finds 2147483647 as the highest, wraps to -2147483648 and overwrites that record. The new code sees that this number is taken and moves on to Status-2147483647.

The remedy is to ask the file which numbers are in use before choosing one. I turn the scan in HighestRecord into RecordNumbers, which returns a set of uint32_t values. A negative number is stored in its wrapped 32-bit form, so it can be compared directly with the counter arithmetic. HighestRecord then becomes a small lookup on that set, and NextRecord makes the decision in one place.

NextRecord first tries the number after the counter, which keeps the numbering as it is whenever that number is free. If the counter is not a number, or the number after it is taken, it jumps to the one after the highest record. I prefer this jump to simply counting up to the first free number. With a counter of 0 and the records 1, 2 and 5, counting up would give 3, and a newer alarm would get a lower number than an older one. The jump gives 6.

HighestRecord still considers only numbers up to 0x7FFFFFFF. Including the negative ones would change the result for a counter that is not a number, because a stray Status-5 would suddenly decide where the log continues. Instead, a loop after the jump steps past any number that is taken, and that covers the wrapped range. The loop ends because the set cannot realistically contain all 32-bit values.

Parsing the names needs some care. The old length limit of 16 allowed at most ten digits after "Status". I keep that limit on the digits alone, so that a minus sign does not use up one of them. A bare "Status-" has no digits and is skipped. The bound is 0x80000000 for a negative number and 0x7FFFFFFF otherwise, which matches the values that std::to_string can produce from an int.

Reordering the two writes in Clear would be an alternative, but it would solve only the interrupted clear. It would do nothing for a failed counter write in Append or for a counter changed by hand. I therefore leave the order in Clear alone and add a comment saying what happens to records that outlive the reset. In Append the counter still goes first, but its comment has to change: the order now only explains a skipped number, since the check on existing records is what prevents overwriting.

The cost is that the key names are now read on each Append, where before they were read only for an unreadable counter. CProfileFile caches nothing, so this is one more read of the file. Append already rewrites the file twice per record, so I accept that. The lock that Append holds should cover the new read as well, because the scan takes place between opening the log and writing to it. The periodic update only looks at the boolean result, and that is still counted && written.

Tests should start from a file with LogItem=0 and three records, append one, and check that the old three are unchanged and the new one is Status4. A second case should use a gap, with the records 1, 2 and 5, and expect 6. A third should use a text counter with records on both sides of the wrap. It is also worth pinning that a counter of 7 with no Status8 present still gives Status8, even when a higher record exists.

@@ -1,7 +1,8 @@
 #include "monitor/error_log.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "config/profile_file.h"
 #include "config/system_variables.h"
@@ -36,23 +37,49 @@
     return true;
 }
 
-// The highest n of the keys "Status<n>" present in the records, 0 when there are none.
-uint32_t HighestRecord(const CProfileFile& log) {
-    uint32_t highest = 0;
+// The numbers n of the keys "Status<n>" present in the records, as the 32-bit counter holds
+// them: a negative n, written once the counter has wrapped, lies above 0x7FFFFFFF.
+std::set<uint32_t> RecordNumbers(const CProfileFile& log) {
+    std::set<uint32_t> numbers;
     for (const std::string& name : log.KeyNames("ErrorRecord")) {
-        if (name.size() <= 6 || name.size() > 16) continue;
+        if (name.size() <= 6) continue;
         bool status = true;
         for (size_t i = 0; i < 6; ++i)
             if ((name[i] | 0x20) != "status"[i]) status = false;
         if (!status) continue;
         uint64_t n = 0;
         size_t i = 6;
+        const bool negative = name[i] == '-';
+        if (negative) ++i;
+        const size_t digits = name.size() - i;
+        if (digits == 0 || digits > 10) continue;
         for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
             n = n * 10 + (name[i] - '0');
-        if (i != name.size() || n > 0x7FFFFFFF) continue;
-        highest = std::max(highest, static_cast<uint32_t>(n));
+        if (i != name.size() || n > (negative ? 0x80000000u : 0x7FFFFFFFu)) continue;
+        const uint32_t number = static_cast<uint32_t>(n);
+        numbers.insert(negative ? 0u - number : number);
     }
-    return highest;
+    return numbers;
+}
+
+// The highest of the numbers that are not negative, 0 when there are none.
+uint32_t HighestRecord(const std::set<uint32_t>& numbers) {
+    const auto past = numbers.upper_bound(0x7FFFFFFFu);
+    return past == numbers.begin() ? 0u : *std::prev(past);
+}
+
+// The number for the next record, never that of a record present. It is the one after the
+// counter's; when the counter holds no number, or lags behind the records so that the
+// number after it is taken, it is one after the highest record.
+uint32_t NextRecord(const std::string& counterText, const std::set<uint32_t>& taken) {
+    uint32_t counter = 0;
+    const bool counts = CounterValue(counterText, &counter);
+    // Wraps as the 32-bit counter of the profile call does, rather than overflowing.
+    uint32_t next = counter + 1u;
+    if (!counts || taken.count(next) != 0) next = HighestRecord(taken) + 1u;
+    // After 0x7FFFFFFF come the negative numbers, which HighestRecord leaves out.
+    while (taken.count(next) != 0) ++next;
+    return next;
 }
 
 }  // namespace
@@ -66,14 +93,10 @@
         if (!lock) return false;
     }
     CProfileFile log(path_, ports_.files);
-    uint32_t counter = 0;
-    // A counter that is not a number would start again at Status1 and overwrite the oldest
-    // records; continue after the highest one present instead.
-    if (!CounterValue(log.ReadString("Log", "LogItem"), &counter)) counter = HighestRecord(log);
-    // Wraps as the 32-bit counter of the profile call does, rather than overflowing.
-    const int n = static_cast<int>(counter + 1u);
-    // The counter goes first, so a crash between the two writes skips a number rather than
-    // overwriting a record.
+    // The counter alone is not trusted: writing a key that is present would lose its record.
+    const int n = static_cast<int>(
+        NextRecord(log.ReadString("Log", "LogItem"), RecordNumbers(log)));
+    // The counter goes first, so a crash between the two writes only skips a number.
     const bool counted = log.Write("Log", "LogItem", std::to_string(n));
     const bool written = log.Write("ErrorRecord", "Status" + std::to_string(n), record);
     return counted && written;
@@ -86,6 +109,8 @@
         if (!lock) return;
     }
     CProfileFile log(path_, ports_.files);
+    // Should the records outlive the counter's reset (a crash between the two writes),
+    // Append continues after them.
     log.WriteString("Log", "LogItem", "0");
     log.WriteString("ErrorRecord", nullptr, nullptr);
 }
